The BlueZ rig can only be configured after `start()` has succeeded. By then the backend has already found the adapter, so no test can have it start on an adapter that is switched off, or with printers and faults already in place. Calling `addPrinter`, `setPowered`, `advertise` or `setFault` earlier dereferences a null pointer, although the `RadioRig` interface asks for no such order. Make these calls valid before `start()`, taking effect in the order made, before the backend comes up. Before then, `serialBytes` should report no bytes. Calls after a successful start must behave as they do today.

The rig's configuration calls all go through `fake_`, a `std::unique_ptr` that stays null until `start()` has brought up the private bus and then the fake. `addPrinter`, `setPowered`, `advertise`, `setFault` and `serialBytes` dereference it without any condition. The comment at the top of the file admits the consequence: these calls need a `start()` that succeeded. The `RadioRig` interface does not state that rule, so a contract test written against the interface alone can break it without noticing.

The crash is the smaller half of the problem. `start()` creates the fake, immediately creates the `BlueZBackend`, and waits for the backend's start to finish before it returns true. A test therefore gets its first chance to call `setPowered(false)` only when the backend has already read the adapter. What a test can exercise today is a power change seen by a running backend. It cannot exercise a backend that starts while the adapter is off, which is an ordinary situation on a real machine.

Take a test that calls `setPowered(false)` and then `start()`. Under the present lines the first call evaluates `fake_->setPowered(on)` with a null `fake_`, which is undefined behaviour and most likely a crash. With the new behaviour the call is stored, `start()` creates the fake, `setPowered(false)` runs on it, and only then is the backend constructed. The backend maps the adapter's `Powered` property to `PoweredOn` or `PoweredOff`, so the state it finds should be `PoweredOff`.

The natural place to apply the stored calls is between the `if (!fake_) return false;` check and the `make_shared` that creates the backend. At that point the fake owns its bus name and can take configuration, and nothing has looked at the adapter yet. Applying them after `waitUntilStarted` would be enough to avoid the null pointer, but it would reproduce today's sequence and lose the case that makes the feature worthwhile.

I considered creating the fake in the constructor so that `fake_` is never null. That does not work, because the fake needs `bus_.address()`, and the bus can fail to start with a reason that has to reach `skipReason()`. Another option is to keep separate fields, such as a list of devices, a power flag and a map of faults. That loses the relative order of the calls, and order probably matters for `setFault`, which names a printer that the fake may need to know already. A single list of closures, each taking a `FakeBlueZ&`, keeps the order and needs no new data model.

The four calls then share one private helper, `apply`. If `fake_` exists, it runs the closure at once on the calling thread, so a call made after a successful start reaches the same method of the fake with the same arguments as now. If `fake_` is null, the closure goes into `pending_`. Each closure captures its arguments by value, because the caller's `name` string or `RigPrinter` may be gone by the time `start()` runs. The copied `Device` still holds the same `shared_ptr` in `serial`, so the printer model remains shared with the caller.

`setFault` needs a little reshaping. Its `switch` currently makes a separate call on the fake in each of the three cases. I would rather have the `switch` only choose the matching `tools::FakeBlueZ::Fault` and then make one `apply` call after it. For example, `addPrinter` for "Printer A" followed by `setFault("Printer A", RigFault::ConnectFails)`, both before `start()`, leaves two closures in `pending_`. `start()` runs `addDevice` first and then `setFault` with `Fault::ConnectFails`, before the backend exists.

`serialBytes` cannot be deferred, because it returns a value. Before there is a fake, nothing can have been written to any serial channel, so an empty vector is the correct answer and not just a way around the null pointer. `advertise` is deferred like the others for consistency. No central can be scanning before the backend exists, and the fake's header says a device is heard again while discovery runs, so an early advertisement should reach nobody.

Failure paths stay simple. If the bus or the fake does not come up, `start()` returns false before it touches `pending_`, and the stored closures are released with the rig. Once they have run, `pending_` is cleared so that it does not hold on to the devices. One point still has to be checked: whether `FakeBlueZ::setPowered` takes effect before it returns or is passed to the fake's own thread. If it is passed on, it is probably handled ahead of the backend's first request, since the same thread would serve both.

A contract test should pin the new start-up case: power off, then `start()`, then open a central and expect `PoweredOff` as the first known state. A second should add a printer before `start()` and another after it, scan, and expect to discover both. A third should set `ConnectFails` before `start()` and expect the connect to be refused. The header comment also has to change, since it currently says that these calls need a successful `start()`.

@@ -1,12 +1,19 @@
 /*
  * Runs the BlueZ backend against a fake org.bluez on a private bus, so that the contract tests
  * need no radio. start() brings up the bus, the fake and the backend in that order, and a step
- * that fails leaves its reason for skipReason(). The printer, power and fault calls go straight to
- * the fake, so they need a start() that succeeded.
+ * that fails leaves its reason for skipReason().
+ *
+ * The printer, power, advertisement and fault calls may come before start(). They are kept until
+ * the fake is up and reach it in the order they were made, before the backend looks for the
+ * adapter, so that a test can have the backend start on an adapter that is off. Once the fake is
+ * up they go straight to it.
  */
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth_le/bluez_backend.h"
 #include "tests/platform/bluetooth_le/radio_rig.h"
@@ -31,6 +38,9 @@
     if (!bus_.start(&reason_)) return false;
     fake_ = tools::FakeBlueZ::start(bus_.address(), &reason_);
     if (!fake_) return false;
+    // Before the backend exists, so that the first adapter state it finds is the one the test set.
+    for (const Step& step : pending_) step(*fake_);
+    pending_.clear();
     backend_ = std::make_shared<platform::BlueZBackend>();
     if (!backend_->waitUntilStarted(std::chrono::seconds(20))) {
       reason_ = "the BlueZ backend did not start";
@@ -55,31 +65,54 @@
     d.rssi = static_cast<std::int16_t>(printer.rssi);
     // The device is shared with the caller, not copied.
     d.serial = printer.device;
-    fake_->addDevice(d);
+    apply([d](tools::FakeBlueZ& fake) { fake.addDevice(d); });
   }
-  void setPowered(bool on) override { fake_->setPowered(on); }
-  void advertise(const std::string& name) override { fake_->advertise(name); }
+  void setPowered(bool on) override {
+    apply([on](tools::FakeBlueZ& fake) { fake.setPowered(on); });
+  }
+  void advertise(const std::string& name) override {
+    apply([name](tools::FakeBlueZ& fake) { fake.advertise(name); });
+  }
   void setFault(const std::string& name, RigFault fault) override {
+    auto fakeFault = tools::FakeBlueZ::Fault::None;
     switch (fault) {
       case RigFault::ConnectFails:
-        fake_->setFault(name, tools::FakeBlueZ::Fault::ConnectFails);
+        fakeFault = tools::FakeBlueZ::Fault::ConnectFails;
         break;
       case RigFault::LinkLostBeforeServices:
-        fake_->setFault(name, tools::FakeBlueZ::Fault::LinkLostBeforeServices);
+        fakeFault = tools::FakeBlueZ::Fault::LinkLostBeforeServices;
         break;
       case RigFault::WriteFails:
-        fake_->setFault(name, tools::FakeBlueZ::Fault::WriteFails);
+        fakeFault = tools::FakeBlueZ::Fault::WriteFails;
         break;
     }
+    apply([name, fakeFault](tools::FakeBlueZ& fake) { fake.setFault(name, fakeFault); });
   }
-  std::vector<std::uint8_t> serialBytes(const std::string& name) override { return fake_->serialBytes(name); }
+  std::vector<std::uint8_t> serialBytes(const std::string& name) override {
+    // Without a fake there is no serial channel yet that anything could have been written to.
+    if (!fake_) return {};
+    return fake_->serialBytes(name);
+  }
 
  private:
+  // One call on the fake, with its arguments held by value.
+  using Step = std::function<void(tools::FakeBlueZ&)>;
+
+  // Runs the step at once when the fake is up, and keeps it for start() otherwise.
+  void apply(Step step) {
+    if (fake_) {
+      step(*fake_);
+    } else {
+      pending_.push_back(std::move(step));
+    }
+  }
+
   PrivateBus bus_;
   std::unique_ptr<tools::FakeBlueZ> fake_;
   std::shared_ptr<platform::BlueZBackend> backend_;
   std::string reason_;
   int count_ = 0;
+  std::vector<Step> pending_;  // made before the fake was up, in order
 };
 
 }  // namespace
